The standard error of a program under test cannot be read after the run. Its log file loses its name as soon as the program has started, so the text goes when the `Program` object does, or when the tool is killed. That is exactly when somebody wants to read it.

Let users set `LOADBED_KEEP_ERROR_LOGS` to a directory, created if missing, where each run leaves its log, named after the program and its start time. Logs that stay empty should be cleared away once the object is finished with them. If the log cannot be created there, the error should name the directory and the variable. With the variable unset or empty, nothing changes.

Today `start()` creates a `QTemporaryFile`, passes its name to `QProcess` as the standard error file, and waits for the child to start. It then calls `QFile::remove` on that name, whether or not the start succeeded. From then on the text is reachable only through the descriptor that `errorLog` holds open. The comment there gives the reason: a tool killed outright leaves no log behind.

That is a good default, but it has a cost. Once the `Program` object is destroyed, or `start()` replaces `errorLog`, the text is gone for good. If the driving tool itself is killed, whatever the child had written so far goes with it. A caller can save the text through `standardError()`, but only if it thinks of it and lives long enough to do so. Somebody investigating a failed run afterwards has nothing to open.

The need belongs to the person running the tool, not to the code that calls `Program`. An environment variable suits that: it can be set for one run, it needs no new parameter on `start()`, and the class declaration stays as it is. I call it `LOADBED_KEEP_ERROR_LOGS`, and its value is the directory for the logs. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and an empty directory name means nothing useful.

I considered copying the log into the directory when the object is destroyed. That would miss the case that matters most, because a tool killed outright runs no destructor. Creating the log in the directory from the start, and leaving its name alone, means that the child writes straight into the file that is kept. Whatever it has written is on disk under that name, however the tool ends.

`QTemporaryFile` already supports this. It accepts a template containing `XXXXXX`, and `setAutoRemove(false)` stops it from deleting the file in its own destructor. That flag can also record which kind of log `errorLog` is, so no extra member is needed. `start()` removes the name only when `autoRemove()` is true, which it is for a default-constructed `QTemporaryFile`. Runs without the variable therefore follow the same path as before.

The name should tell a reader which run it belongs to. I build it from the file name part of the executable, the local start time down to the second, and the six characters that `QTemporaryFile` fills in. The time sorts the runs of one program, and the random part separates two started within the same second. Only the last component of the executable path is used, because a slash in the template would point into a subdirectory that does not exist.

Take the variable set to `/tmp/logs` and a start of `/usr/bin/editor` at 14:03:07 on 2 May 2025. Under the present lines the variable means nothing: the log gets a name in the usual temporary location and loses it right after `waitForStarted`. Under the new lines the log is `/tmp/logs/editor-20250502-140307-` followed by six characters and `.log`, and the name is still there once the child runs. With the variable unset, the same start behaves in both versions as the present lines do.

The directory may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. I do not check its result separately. If the directory cannot be made, opening the log inside it fails as well, and `start()` already has a branch for that. The present message, "cannot create a log file: %1", would be puzzling here, because the person would not know which directory is meant. With the variable set to `/proc/logs`, the message becomes "cannot create a log file in /proc/logs (from LOADBED_KEEP_ERROR_LOGS): " and then the system's reason. The old text stays when no directory is given. I prefer failing to falling back quietly to a temporary log, since somebody who asked for logs would otherwise discover too late that there are none.

Many runs probably write nothing to standard error, and a directory full of empty files hides the interesting ones. So an empty kept log is removed when its run is over. There are two such moments: in the destructor, after the child has been killed and waited for, and in `start()`, just before `errorLog` is replaced. In `start()` the check for a running program has already passed by then, so the previous child has ended.

A start that fails needs no extra handling. Its log is empty and remains in `errorLog`, so the next `start()` or the destructor clears it away. The helper that does this accepts a null pointer, for an object that never started anything, and skips a log that was never opened. It also leaves the default kind alone, because that one has lost its name already. One limit remains: if the tool is killed outright, an empty log stays in the directory, since none of this code gets to run. I accept that, because it follows from keeping the name from the start.

`standardError()` should not notice the difference. The log is still read through the open file, and I write no heading or closing line into it, because such text would then appear as output of the program. The comment about leaving no log behind has to mention the exception, and the description at the top of the file should document the variable, since a reader looking for the option will probably look there first.

Tests should pin down both modes. With the variable pointing at a fresh subdirectory, a child that writes to standard error should leave exactly one file there after the `Program` is destroyed, holding the same bytes that `standardError()` returned. A silent child should leave none, and neither should an executable that does not exist. Two runs on one object, both with output, should leave two files. A directory that cannot be created should make `start()` return false with an error naming it. With the variable unset, no log should remain after a start.

@@ -3,16 +3,56 @@
  * QProcess notices the child's end only inside a wait, so isRunning() or waitForExit() has to come
  * before the exit status is asked for. Both the process and its error log belong to the latest
  * start(), which refuses to replace a running program.
+ *
+ * The error log loses its name once the program has started, so its text goes with the object. To
+ * read it later, set LOADBED_KEEP_ERROR_LOGS to a directory: every start() then leaves its log
+ * there, under the program's name and the time. A log with nothing in it is removed when the
+ * object is destroyed or starts another program.
  */
 #include "program.h"
 
 #include "procfs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
 namespace drive {
+
+namespace {
+
+// Names the directory in which error logs are kept. Unset or empty, none is kept.
+const char keepLogsVariable[] = "LOADBED_KEEP_ERROR_LOGS";
+
+// The log for one run of executable, not opened yet. Its autoRemove() tells the two kinds apart:
+// false for a log that stays in directory, true for one that is to lose its name.
+std::unique_ptr<QTemporaryFile> makeErrorLog(const QString &directory, const QString &executable)
+{
+    if (directory.isEmpty())
+        return std::make_unique<QTemporaryFile>();
+
+    // If this fails, so does opening the log, and start() reports that.
+    QDir().mkpath(directory);
+    // The time sorts the runs of one program. QTemporaryFile replaces the X's, which separates
+    // the runs of one second.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2-XXXXXX.log").arg(QFileInfo(executable).fileName(), started);
+    auto log = std::make_unique<QTemporaryFile>(QDir(directory).absoluteFilePath(name));
+    log->setAutoRemove(false);
+    return log;
+}
+
+// Removes a kept log that nothing was written to. For use once its run is over; log may be null.
+void dropIfEmpty(const QTemporaryFile *log)
+{
+    if (log && !log->autoRemove() && log->isOpen() && log->size() == 0)
+        QFile::remove(log->fileName());
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -22,6 +62,7 @@
         process->kill();
         process->waitForFinished(5000);
     }
+    dropIfEmpty(errorLog.get());
 }
 
 bool Program::start(const QString &executable, const QStringList &arguments,
@@ -31,9 +72,16 @@
         *error = QStringLiteral("the program is already running");
         return false;
     }
-    errorLog = std::make_unique<QTemporaryFile>();
+    // The previous run is over, and an empty log of it is not worth keeping.
+    dropIfEmpty(errorLog.get());
+    const QString directory = qEnvironmentVariable(keepLogsVariable);
+    errorLog = makeErrorLog(directory, executable);
     if (!errorLog->open()) {
-        *error = QStringLiteral("cannot create a log file: %1").arg(errorLog->errorString());
+        if (directory.isEmpty())
+            *error = QStringLiteral("cannot create a log file: %1").arg(errorLog->errorString());
+        else
+            *error = QStringLiteral("cannot create a log file in %1 (from %2): %3")
+                         .arg(directory, QString::fromLatin1(keepLogsVariable), errorLog->errorString());
         return false;
     }
     // Otherwise standardError() could return the previous run's text if the new log could not be
@@ -49,8 +97,9 @@
     // QProcess opens the log by name for the child, so the name has to last until here.
     const bool started = process->waitForStarted(10000);
     // Read from here on through the open file: a tool killed outright
-    // leaves no log behind.
-    QFile::remove(errorLog->fileName());
+    // leaves no log behind, unless the logs are to be kept.
+    if (errorLog->autoRemove())
+        QFile::remove(errorLog->fileName());
     if (!started) {
         *error = QStringLiteral("cannot start %1: %2").arg(executable, process->errorString());
         process.reset();
